The colour tests barely touch 32-bit ARGB codes. The two codes they decode both have a blue of 0, and the blue of the second is not checked, so a blue byte read wrongly could pass. Nothing checks that a palette colour given as a packed code or as four integers is found under its name again, although that lookup depends on exact doubles. Please cover both forms for all 84 palette names and for every channel value from 0 to 255, include a near miss in alpha, and check that the swatches show the matching code.

The ARGB test decodes two codes. The first is 0xFF000000, compared as a whole with opaque black. The second is 0x80FF8000, and its comment says that blue is 0, but the assertions after it look at red, green and alpha. No code with a non-zero blue is decoded there. If colorWithARGB took blue from the wrong bits, for instance from the green byte, the second code would give a wrong blue and the test would still pass.

The second gap is the link between integers and the palette. The round-trip test takes each name to its colour and back, but the colour it looks up is the very object that colorWithName returned. That proves the search works, not that a colour built from stored integers lands on the same doubles. KRColor compares its four doubles exactly, so this is the case where a small change in arithmetic would do harm.

D11 shows the difference. Its components are 255, 128, 0 and 255. The present test builds them with colorWithR, whose green is 128.0 / 255.0, about 0.501960784, and expects the name G1. The single-precision quotient 128.0f / 255.0f widens to about 0.501960814, and that is the value a palette colour carries. Today only the failing side is pinned. I want the succeeding side next to it: the same integers through colorWithRed255, and the code 0xFFFF8000 through colorWithARGB, must both be named D11.

For the near miss I use 0xFEFF8000, which is D11 with alpha 254 instead of 255. The round-trip test already requires an alpha of exactly 1.0 for each palette colour, so this code cannot match any of them and must fall back to G1. I prefer it to a code with arbitrary red, green and blue, because I would first have to check that such a colour is absent from the palette. The existing half-alpha case is far from opaque, while this one is a single step away.

To go from a colour to its code I need a small helper in the test's anonymous namespace. The foundation code declares a reader for ARGB codes but no writer, and a test alone is no reason to give it one. The helper can pack the result of components255 with qRgba, which the swatch test already uses and which has the same layout: alpha on top, then red, green and blue. It also puts rgbaIntArrayWithColor into the round trip, since components255 rests on it.

That writer truncates, so I have to be sure that a single-precision quotient never falls just below its integer. In binary, v / 255 is the eight bits of v repeated without end. A float keeps 24 significant bits, which is three whole periods counted from the leading one, so the discarded part starts with a one again and the quotient rounds up. The values 0 and 255 are exact. Multiplying by 255 therefore gives v or a trifle more, and truncation returns v.

In the table test I add the expected code to each row instead of computing it from the four integers. A literal such as 0xFF6696E3 for F6 is independent of the helper, so a mistake in the helper's packing order cannot cancel a matching mistake in the decoder. The rows include blue values of 255, 227, 153 and 32, which already closes the blue gap for real palette colours. The comparison is between whole KRColor values, so it is exact in all four channels.

In the round-trip test I look up each name twice more, once from the four integers and once from the packed code. This relies on the palette carrying single-precision quotients, which the test's own comment states. For G1 the lookup is weak, because white is also the fallback answer, but the table row for G1 compares the decoded colour directly. For the other 83 names a wrong double would give G1 or another name, and the expectation would fail.

For the full channel range I want a loop in which no two channels ever hold the same value. Running one channel against three equal ones would hide a swap among those three. Using v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA for red, green, blue and alpha avoids that: the four masks differ, so the four values differ for every v, and each channel still runs through all of 0 to 255.

Take v = 1. Red is 1, green 254, blue 84 and alpha 171, so the code is 0xAB01FE54. Decoding it must equal colorWithRed255(1, 254, 84, 171), must equal the four float quotients written out in the test, and must pack back to 0xAB01FE54. The written-out quotients matter, because colorWithARGB goes through colorWithRed255, so comparing only those two would miss a change of precision made in both. Under the present tests none of these values is decoded from a code.

The swatch test reads B3 at two corners and the white fallback for an unknown name. With the helper at hand, the middle pixel of each palette swatch can be compared with the code of its named colour. Drawing goes through QColor, which keeps 16 bits per component, but an 8-bit value v becomes v * 257 there and comes back as v, so exact equality is the right expectation. The images are only 100 by 100, so 84 of them should cost little.

All the present expectations stay. In the table test the colour moves into a local variable, because two checks now use it, and the comment at the top of the file should mention the ARGB codes. I also add the missing blue assertion to the second code, so that its comment and its checks agree. No new include is needed: uint32_t arrives with the header that declares colorWithARGB, and qRgba is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the named palette and the conversions between colours and integer components. Names,
- * colours and 0 to 255 arrays are taken there and back, and inputs just outside the valid range
- * must fall back to white, named G1. Much rests on exact comparison of doubles, so whether a
- * quotient was computed in single or double precision decides if a colour is found in the palette.
+ * colours, 0 to 255 arrays and 32-bit ARGB codes are taken there and back, and inputs just outside
+ * the valid range must fall back to white, named G1. Much rests on exact comparison of doubles, so
+ * whether a quotient was computed in single or double precision decides if a colour is found in the
+ * palette.
  */
 #include "KRColorPalette.h"
 #include "KRCustom.h"
@@ -23,6 +24,13 @@
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
+// The colour packed as colorWithARGB reads it: alpha in the highest byte, then red, green and blue.
+uint32_t argbCode(const KRColor& c)
+{
+    const QList<int> rgba = components255(c);
+    return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 }  // namespace
 
 TEST(KRColorPalette, namesGiveTheirTableColours)
@@ -31,13 +39,24 @@
     {
         QString name;
         QList<int> rgba;
+        uint32_t argb;
     };
+    // The codes are written out, not computed, so that they also check the packing order.
     const Case cases[] = {
-        {"A1", {0, 0, 0, 255}},     {"D11", {255, 128, 0, 255}},  {"G12", {255, 248, 153, 255}}, {"B3", {0, 115, 0, 255}},
-        {"D5", {0, 128, 255, 255}}, {"G1", {255, 255, 255, 255}}, {"A8", {92, 0, 32, 255}},      {"F6", {102, 150, 227, 255}},
+        {"A1", {0, 0, 0, 255}, 0xFF000000u},
+        {"D11", {255, 128, 0, 255}, 0xFFFF8000u},
+        {"G12", {255, 248, 153, 255}, 0xFFFFF899u},
+        {"B3", {0, 115, 0, 255}, 0xFF007300u},
+        {"D5", {0, 128, 255, 255}, 0xFF0080FFu},
+        {"G1", {255, 255, 255, 255}, 0xFFFFFFFFu},
+        {"A8", {92, 0, 32, 255}, 0xFF5C0020u},
+        {"F6", {102, 150, 227, 255}, 0xFF6696E3u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(components255(KRColorPalette::colorWithName(c.name)), c.rgba) << c.name.toStdString();
+    for (const Case& c : cases) {
+        const KRColor color = KRColorPalette::colorWithName(c.name);
+        EXPECT_EQ(components255(color), c.rgba) << c.name.toStdString();
+        EXPECT_EQ(KRCustom::colorWithARGB(c.argb), color) << c.name.toStdString();
+    }
 }
 
 // Near misses: lower case, a leading zero, a number or letter just outside the palette, empty and
@@ -58,6 +77,10 @@
         EXPECT_EQ(KRColorPalette::colorNameWithColor(color), name);
         EXPECT_EQ(color.alpha, 1.0);
         const QList<int> c = components255(color);
+        // Rebuilt from its integers or from its packed code, the colour must have the very same
+        // doubles, or the lookup would miss it.
+        EXPECT_EQ(KRColorPalette::colorNameWithColor(KRCustom::colorWithRed255(c[0], c[1], c[2], c[3])), name);
+        EXPECT_EQ(KRColorPalette::colorNameWithColor(KRCustom::colorWithARGB(argbCode(color))), name);
         // Alpha is left out of the key, so the final count proves 84 different colours by red,
         // green and blue alone.
         seen.insert(QString("%1,%2,%3").arg(c[0]).arg(c[1]).arg(c[2]));
@@ -73,6 +96,10 @@
     EXPECT_EQ(KRColorPalette::colorNameWithColor(KRCustom::colorWithR(1, 2, 3, 1)), "G1");
     // Palette colours carry single-precision quotients: the double quotient of the same values differs.
     EXPECT_EQ(KRColorPalette::colorNameWithColor(KRCustom::colorWithR(255, 128, 0, 1)), "G1");
+    EXPECT_EQ(KRColorPalette::colorNameWithColor(KRCustom::colorWithRed255(255, 128, 0, 255)), "D11");
+    // As a packed code: opaque it is D11, with alpha one step lower (254) it is not.
+    EXPECT_EQ(KRColorPalette::colorNameWithColor(KRCustom::colorWithARGB(0xFFFF8000u)), "D11");
+    EXPECT_EQ(KRColorPalette::colorNameWithColor(KRCustom::colorWithARGB(0xFEFF8000u)), "G1");
     // NaN compares unequal to everything, itself included, so the search finds no match and ends
     // at the white fallback.
     KRColor nan = KRCustom::A1();
@@ -97,6 +124,11 @@
     EXPECT_EQ(swatch.pixelColor(0, 0).rgba(), qRgba(0, 115, 0, 255));
     EXPECT_EQ(swatch.pixelColor(99, 99).rgba(), qRgba(0, 115, 0, 255));
     EXPECT_EQ(KRColorPalette::imageWithColorName("nope").pixelColor(50, 50).rgba(), qRgba(255, 255, 255, 255));
+    // The middle pixel of each palette swatch reads as the packed code of the named colour.
+    for (const QString& name : KRCustom::paletteNames()) {
+        const uint32_t code = argbCode(KRColorPalette::colorWithName(name));
+        EXPECT_EQ(KRColorPalette::imageWithColorName(name).pixelColor(50, 50).rgba(), code) << name.toStdString();
+    }
 }
 
 TEST(KRCustom, rgbaArrayRoundTripsEveryIntegerAndTruncatesAlpha)
@@ -124,6 +156,25 @@
               (QList<int>{3, 10, 12, 255}));
 }
 
+TEST(KRCustom, argbCodeMatchesTheFourIntegersForEveryValue)
+{
+    for (int v = 0; v <= 255; ++v) {
+        // Flipping different bits keeps the four values apart for every v, so any swap of channels
+        // would show. For v = 1 they are red 1, green 254, blue 84 and alpha 171.
+        const int red = v;
+        const int green = v ^ 0xFF;
+        const int blue = v ^ 0x55;
+        const int alpha = v ^ 0xAA;
+        const uint32_t code = qRgba(red, green, blue, alpha);
+        const KRColor color = KRCustom::colorWithARGB(code);
+        EXPECT_EQ(color, KRCustom::colorWithRed255(red, green, blue, alpha)) << v;
+        // Written out as well, since a change of precision could reach both functions alike.
+        EXPECT_EQ(color, (KRColor{double(red / 255.0f), double(green / 255.0f), double(blue / 255.0f), double(alpha / 255.0f)}))
+            << v;
+        EXPECT_EQ(argbCode(color), code) << v;
+    }
+}
+
 TEST(KRCustom, argbCodeAndSinglePrecisionQuotients)
 {
     const KRColor black = KRCustom::colorWithARGB(0xFF000000u);
@@ -133,6 +184,7 @@
     EXPECT_EQ(c.red, 1.0);
     EXPECT_EQ(c.green, double(128.0f / 255.0f));
     EXPECT_NE(c.green, 128.0 / 255.0);
+    EXPECT_EQ(c.blue, 0.0);
     EXPECT_EQ(c.alpha, double(128.0f / 255.0f));
     // colorWithR keeps the double quotient, unlike colorWithARGB above, so the highlight colour
     // equals 127.0 / 255.0 exactly.
